The journal benchmarks time a commit that appends one entry to the journal. They have no separate timing for a commit that finds the journal at its size limit and has to cut the oldest entries. That is the most expensive form of the step, and today it can only slip unnoticed into the average of the append runs. Add a measurement in which each timed commit cuts the journal, for a small and a large journal, and have it report an error if no cut took place. The append results should also show whether their run included a cut.

BM_CommitTraveller changes one traveller per iteration and calls CommitSession with the default limits. After the loop it reports one counter, journal_bytes, which is the size of the journal at the end. The interface of CommitSession documents two rather different costs behind that call. Normally the entry is appended and flushed, but a journal over its limit is rewritten whole with its oldest entries cut. The benchmark gives no separate figure for the second case.

The largest argument makes this more than a theoretical gap. With 9 << 20 the journal starts at about 9437184 bytes, and kJournalLimit is 10485760, so roughly 1048576 bytes of entries fit before a commit has to cut. Whether a run gets that far depends on the iteration count, which the benchmark library picks. If it does, one expensive commit is averaged into many cheap ones. A final journal_bytes well below the start would hint at it, but a journal that has grown back after the cut would not.

I want a benchmark in which every timed commit cuts. CommitSession already accepts JournalLimits as its last parameter, and rotation happens when the journal with the next entry would exceed the limit. Setting the limit to exactly journal.size() therefore leaves no room for one more entry, and the very next commit has to cut. This works for any journal size, so I can register 1 << 20 as well as 9 << 20 and see how the cost grows, without first filling a journal up to the real limit.

Passing a smaller limit to the existing loop would not be enough. A cut leaves about half of the limit, so the commits after it would be plain appends again and the average would still be mixed. Instead, BM_CommitRotating keeps the prepared session image and the journal bytes in memory and writes both files back before each commit. PauseTiming and ResumeTiming surround that restoration, because it rewrites a large file itself and would otherwise distort the figure. Both files have to go back together: an old journal beside the new session image would look like a session changed without its journal.

I also considered timing RotatedJournal directly, since it is a pure function over bytes. That would leave out the atomic rewrite of the journal and the rename of the session file, which the person entering a traveller also waits for. The existing benchmark times the whole CommitSession call, and the two figures are only comparable if the new one does the same.

For the 9 << 20 argument, the present loop starts with about 9437184 bytes and its first commit appends, because the default limit is still far off. In the new loop the limit equals the size of that same journal, so the first commit cuts, and so does each later one after the restoration. For 1 << 20 the same holds with a journal of about 1048576 bytes, where the default limit would allow many more appends. The changed image is computed once, so the iterations all commit identical content.

The benchmark should not silently measure an append if the rule for rotation ever changes. A rotation leaves an entry with the operation kCut, so HasCutNote parses the journal with JournalDepth::kHeads, which skips inflating the runs, and looks for that operation at any position. After the loop, BM_CommitRotating calls SkipWithError when no such entry exists. It also reports journal_bytes for the journal before the commit and kept_bytes for what is left, which should come out at about half.

The same helper gives BM_CommitTraveller a rotated counter of 1 or 0, read after the loop so that it adds nothing to the measured time. With the argument 0 and a short run it should be 0, while a 9 << 20 run that shows 1 has an average containing at least one cut. I leave the arguments and limits of that benchmark alone, so its timings keep their meaning. The only visible difference there is the extra counter in the output. The opening comment also has to mention the new measurement.

@@ -1,8 +1,10 @@
 // The journalled step on the largest session file (38 travellers of 84
 // records): one traveller changed and written with its entry, against a
-// journal of growing size; and the reading of such a journal.
+// journal of growing size; the reading of such a journal; and the step that
+// finds the journal at its limit and has to cut it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "common/archive/temp_dir.h"
@@ -39,6 +41,15 @@
   return image;
 }
 
+// Whether the journal of the session has been cut: a rotation leaves its note
+// among the entries.
+bool HasCutNote(const std::filesystem::path& session) {
+  const Bytes journal = archive::ReadWholeFile(JournalPathOf(session));
+  const JournalRead read = ParseJournal(journal, JournalDepth::kHeads);
+  return std::any_of(read.entries.begin(), read.entries.end(),
+                     [](const JournalEntry& entry) { return entry.operation == JournalOperation::kCut; });
+}
+
 void BM_CommitTraveller(benchmark::State& state) {
   archive::TempDir dir;
   const auto session = dir / "boards.001";
@@ -50,6 +61,8 @@
     CommitSession(session, image, {JournalOperation::kEntry});
   }
   state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(JournalPathOf(session)));
+  // 1 when the mean time includes at least one cut of the journal.
+  state.counters["rotated"] = HasCutNote(session) ? 1.0 : 0.0;
 }
 BENCHMARK(BM_CommitTraveller)->Arg(0)->Arg(1 << 20)->Arg(9 << 20)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +76,29 @@
 }
 BENCHMARK(BM_ReadJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The step that cuts the journal. Both files are put back before every step,
+// outside the timing, so that each one cuts the same journal.
+void BM_CommitRotating(benchmark::State& state) {
+  archive::TempDir dir;
+  const auto session = dir / "boards.001";
+  const Bytes before = Prepare(session, static_cast<std::size_t>(state.range(0)));
+  const Bytes journal = archive::ReadWholeFile(JournalPathOf(session));
+  Bytes after = before;
+  ChangeTraveller(after, 0, 1);
+  const JournalLimits limits{journal.size()};  // no room for one more entry
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive::RewriteFile(session, before);
+    archive::RewriteFile(JournalPathOf(session), journal);
+    state.ResumeTiming();
+    CommitSession(session, after, {JournalOperation::kEntry}, {}, limits);
+  }
+  if (!HasCutNote(session)) state.SkipWithError("the journal was not cut");
+  state.counters["journal_bytes"] = static_cast<double>(journal.size());
+  state.counters["kept_bytes"] = static_cast<double>(std::filesystem::file_size(JournalPathOf(session)));
+}
+BENCHMARK(BM_CommitRotating)->Arg(1 << 20)->Arg(9 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace scorer
 
